The animated cursor tests read files in one way only: into an empty frame set, taking the size from the file and importing every step. `Import` also promises to append to a set that already has frames, to leave the set's size alone and report a depth of zero when the size is not taken from the file, and to read just the first frame. A regression in any of these would pass unnoticed. Please cover them with written files, check first-frame import against the sample files too, and check that the corrupt file reports depth zero.

The present checks rest on one style of import. The call that reads the corrupt sample passes `TRUE` for `sizeFromFile`, `FALSE` for `firstFrameOnly` and `nullptr` for the depth, and the call for the missing file does the same. The successful imports in this file use the same two flags, so the other value of each flag is never exercised here, and neither is a target set that already holds frames.

That matters because `Import` documents more than these calls touch. It appends the file's frames to the set it is given. It zeroes the depth first, and it fills in the depth and gives the set the first frame's size only with `sizeFromFile`. These are promises that inserting a cursor into an open animation probably depends on, and a mistake there would damage an animation the user already has.

The first obstacle is the pixel comparison in the round-trip test. It is a loop written inside the test, it assumes a picture of 9 by 5, and it uses `f` both as the position in the set and as the pattern number. Once the target set already has a frame, those two numbers differ: the file's frame 0 lands at position 1. I therefore want the comparison as a helper, `ExpectCursorFrame`, that takes position and pattern number separately, together with the width and height.

The alternative is to copy the loop into the new test and shift the index there. That would leave two copies of the rule that coverage of 128 and up becomes 255 and anything below becomes 0, and the two could drift apart. With the helper, the round-trip test calls it with `f` in both roles for its four frames. It still checks every mask value and compares colour where the mask is opaque, so nothing it verifies today is lost.

The helper also gains a check that was missing. `PixelAt` computes an address from the header in the block and does not check the coordinates against the picture's size. A layer smaller than expected would therefore be read at wrong places, or past its end, instead of giving a clear failure. Asserting width and height of both image and mask before the loops turns that into a readable message. `HeaderOf` answers a zeroed header for a block that is too short, so an empty block fails the same assertion.

A failed `ASSERT_EQ` in a helper leaves only the helper, so the calling test goes on to its next frame. That is harmless, because each call stands alone. The messages need context now that several callers share the loop, so I put the position and the pattern number into a `SCOPED_TRACE` and keep the pixel coordinates on the colour check. The mask check gains coordinates too, which it does not print at present.

For appending, I write two 6 by 4 frames with delays 10 and 20, then import them into another 6 by 4 set whose single frame has delay 30. The delays must read 30, 10, 20 afterwards. If the import replaced the existing frame, the result would be 10, 20. If it inserted at the front, the result would be 10, 20, 30. Both delays are even, so the halving to jiffies loses nothing and cannot blur the result.

Delays alone would not show that the existing frame is intact, so I copy its image and mask bytes before the import and compare them afterwards. Comparing bytes rather than handles is deliberate, since the set is free to move its storage as long as the picture stays the same. Positions 1 and 2 are then checked against patterns 0 and 1 through the helper, which is exactly the case where position and pattern number part ways.

The size rule needs a set whose size differs from the file's, because with equal sizes both values of `sizeFromFile` would give the same answer. I use an empty set of 11 by 7 and the same 6 by 4 file. With `FALSE` the set must still be 11 by 7 and the two frames must be there. The depth variable starts at 7, so a result of 0 proves that the import wrote it, whereas a variable starting at 0 would prove nothing.

I do not compare pixels in that larger set. The documented contract says nothing about where a smaller cursor is placed on a larger animation, and I do not want a test to fix an answer the interface does not give. The larger set is chosen over a smaller one for the same reason, since cropping would raise yet another open question.

For the first frame alone, the written file with the order 1, 0, 1 is the best fixture. Its steps are not its stored cursors, so the two possible meanings of "first" give different pictures. At (2, 1) cursor 1 has 0x855934 and cursor 0 has 0x4B3A2D. The file interface counts steps, so the import must yield one frame with 0x855934. Code that took the first stored cursor would give 0x4B3A2D and fail, while a file without a sequence would let that mistake through.

I leave the delay of that single frame unchecked. It is probably twice the first rate, as in a full import, but the contract does not say so for this mode, and the count and the picture are what the flag is about. The check of the full import just above still covers the order of the steps.

The parameterised sample test gets the same mode on files this program did not write. After the full import has been checked, a second import into a fresh set must give one frame, with `c.width`, `c.height` and `c.depth` unchanged, because `sizeFromFile` is still `TRUE` there. This costs little, uses values each `SampleFile` already carries, and catches a shortcut that skips the size or depth along with the remaining frames. It sits before the picture loop, which keeps working on the full set.

Finally, the corrupt file now receives a depth variable that starts at 7 and must come back as 0, so a refused file cannot leave a stale depth that looks valid to the caller. The expected `VE_FILE_CORRUPTED` and the frame count of 0 stay as they are. The missing-file import keeps passing `nullptr`, so the optional depth argument is still exercised on a failing path. No production code has to change, since all of these checks follow from what `Import` already documents.

@@ -85,6 +85,33 @@
     ASSERT_EQ(set.InsertFrameFromPlacedImage(&placed, -1, PLACE_AT_ORIGIN, FALSE, FALSE, &made),
               VE_SUCCESS);
     made->SetDelay(delay);
+}
+
+// Checks the frame at index, read from a written file, against the patterns of the given frame
+// number. The two differ when the set held frames before the import. The layer's own image and
+// mask are read here, so the soft coverage from AddFrame is seen after its reduction to 0 or 255.
+// Colours are compared just where the mask is opaque; what lies under a transparent pixel is left
+// open.
+void ExpectCursorFrame(const CFrameSet& set, int index, int frame, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << index << " against pattern " << frame);
+    const Bytes image = test_dibs::BlockBytes(set.GetFrame(index)->GetLayerImageHandle());
+    const Bytes mask = test_dibs::BlockBytes(set.GetFrame(index)->GetLayerMaskHandle());
+    // PixelAt does not check its coordinates, so the sizes must be right first.
+    for (const Bytes* block : {&image, &mask}) {
+        ASSERT_EQ(test_dibs::HeaderOf(*block).biWidth, width);
+        ASSERT_EQ(test_dibs::HeaderOf(*block).biHeight, height);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The AND mask keeps coverage 128 and up, opaque; below that, nothing.
+            const bool kept = Coverage(frame, x, y) >= 128;
+            EXPECT_EQ(test_dibs::PixelAt(mask, x, y), kept ? 255u : 0u) << x << ", " << y;
+            if (kept) {
+                EXPECT_EQ(test_dibs::PixelAt(image, x, y), Colour(frame, x, y)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 std::vector<int> Delays(const CFrameSet& set)
@@ -150,24 +177,8 @@
     EXPECT_EQ(std::string(back.GetInfoText2()), "Kinemo");
     EXPECT_EQ(std::string(back.GetInfoText3()), "Four frames");
     ASSERT_EQ(back.GetFrameCount(), 4);
-    // The layer's own image and mask are read here, so the soft coverage from AddFrame is seen
-    // after its reduction to 0 or 255. Colours are compared just where the mask is opaque; what
-    // lies under a transparent pixel is left open.
-    for (int f = 0; f < 4; ++f) {
-        const Bytes image = test_dibs::BlockBytes(back.GetFrame(f)->GetLayerImageHandle());
-        const Bytes mask = test_dibs::BlockBytes(back.GetFrame(f)->GetLayerMaskHandle());
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                // The AND mask keeps coverage 128 and up, opaque; below that, nothing.
-                const bool kept = Coverage(f, x, y) >= 128;
-                EXPECT_EQ(test_dibs::PixelAt(mask, x, y), kept ? 255u : 0u);
-                if (kept) {
-                    EXPECT_EQ(test_dibs::PixelAt(image, x, y), Colour(f, x, y))
-                        << "frame " << f << " at " << x << ", " << y;
-                }
-            }
-        }
-    }
+    for (int f = 0; f < 4; ++f)
+        ExpectCursorFrame(back, f, f, 9, 5);
 }
 
 // Uses the format class to write the file, which allows more steps than stored cursors. The import
@@ -207,6 +218,15 @@
         // 0x855934 from cursor 1, and step 1 must have 0x4B3A2D from cursor 0.
         EXPECT_EQ(test_dibs::PixelAt(image, 2, 1), Colour(int(sequence[step]), 2, 1)) << step;
     }
+
+    // The first frame alone is the first step's, cursor 1, and not the first cursor stored.
+    CFrameSet first;
+    ASSERT_EQ(CAnimatedCursorConverter(NewAniFormat)
+                  .Import(path.c_str(), nullptr, &first, nullptr, TRUE, TRUE),
+              VE_SUCCESS);
+    ASSERT_EQ(first.GetFrameCount(), 1);
+    const Bytes shown = test_dibs::BlockBytes(first.GetFrame(0)->GetLayerImageHandle());
+    EXPECT_EQ(test_dibs::PixelAt(shown, 2, 1), Colour(1, 2, 1));
 }
 
 // What a sample file must read as. Paths are relative to the test data folder, and delays are in
@@ -256,6 +276,16 @@
     EXPECT_EQ(Delays(set), c.delays);
     EXPECT_EQ(std::string(set.GetInfoText1()), c.title);
     EXPECT_EQ(std::string(set.GetInfoText2()), c.author);
+    // The first frame alone still brings the file's size and depth.
+    CFrameSet first;
+    WORD firstDepth = 0;
+    ASSERT_EQ(CAnimatedCursorConverter(NewAniFormat)
+                  .Import(path.c_str(), nullptr, &first, &firstDepth, TRUE, TRUE),
+              VE_SUCCESS);
+    EXPECT_EQ(first.GetFrameCount(), 1);
+    EXPECT_EQ(first.GetWidth(), c.width);
+    EXPECT_EQ(first.GetHeight(), c.height);
+    EXPECT_EQ(firstDepth, c.depth);
     for (size_t i = 0; i < c.pngs.size(); ++i) {
         const formats_test::CodecRead expected =
             formats_test::ReadWithCodec(formats_test::TestData(c.pngs[i]));
@@ -330,6 +360,12 @@
     EXPECT_EQ(CAnimatedCursorConverter(NewAniFormat)
                   .Import(corrupt.c_str(), nullptr, &set, nullptr, TRUE, FALSE),
               VE_FILE_CORRUPTED);
+    // A depth left from before must not pass for the refused file's.
+    WORD depth = 7;
+    EXPECT_EQ(CAnimatedCursorConverter(NewAniFormat)
+                  .Import(corrupt.c_str(), nullptr, &set, &depth, TRUE, FALSE),
+              VE_FILE_CORRUPTED);
+    EXPECT_EQ(depth, 0);
     EXPECT_EQ(set.GetFrameCount(), 0);
 
     // A RIFF file of another form reads as an empty animation.
@@ -348,6 +384,46 @@
     EXPECT_NE(CAnimatedCursorConverter(NewAniFormat)
                   .Import(missing.c_str(), nullptr, &set, nullptr, TRUE, FALSE),
               VE_SUCCESS);
+}
+
+// The import appends to the set it is given. When the size is not taken from the file, the set
+// keeps its own and the depth comes back as 0.
+TEST_F(AniConverterTest, FramesJoinASetAlreadyInUse)
+{
+    CFrameSet source;
+    source.SetSize(6, 4);
+    AddFrame(source, 0, 6, 4, 10);
+    AddFrame(source, 1, 6, 4, 20);
+    TempFolder folder;
+    const std::string path = folder.File("joined.ani");
+    ASSERT_EQ(CAnimatedCursorConverter(NewAniFormat).Export(path.c_str(), nullptr, &source),
+              VE_SUCCESS);
+
+    CFrameSet set;
+    set.SetSize(6, 4);
+    AddFrame(set, 0, 6, 4, 30);
+    const Bytes ownImage = test_dibs::BlockBytes(set.GetFrame(0)->GetLayerImageHandle());
+    const Bytes ownMask = test_dibs::BlockBytes(set.GetFrame(0)->GetLayerMaskHandle());
+    ASSERT_EQ(CAnimatedCursorConverter(NewAniFormat)
+                  .Import(path.c_str(), nullptr, &set, nullptr, FALSE, FALSE),
+              VE_SUCCESS);
+    ASSERT_EQ(Delays(set), (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(test_dibs::BlockBytes(set.GetFrame(0)->GetLayerImageHandle()), ownImage);
+    EXPECT_EQ(test_dibs::BlockBytes(set.GetFrame(0)->GetLayerMaskHandle()), ownMask);
+    ExpectCursorFrame(set, 1, 0, 6, 4);
+    ExpectCursorFrame(set, 2, 1, 6, 4);
+
+    // Only a set of another size shows that the file's size is not taken.
+    CFrameSet larger;
+    larger.SetSize(11, 7);
+    WORD depth = 7;
+    ASSERT_EQ(CAnimatedCursorConverter(NewAniFormat)
+                  .Import(path.c_str(), nullptr, &larger, &depth, FALSE, FALSE),
+              VE_SUCCESS);
+    EXPECT_EQ(larger.GetFrameCount(), 2);
+    EXPECT_EQ(larger.GetWidth(), 11);
+    EXPECT_EQ(larger.GetHeight(), 7);
+    EXPECT_EQ(depth, 0);
 }
 
 // A cursor file's directory entry keeps width and height in one byte, with 0 standing for 256, so
